The hex and image file tests check a few hand-picked bytes and short readable texts. Nothing converts bytes to hex and back again, and the file checks use words such as "hello", so a zero byte or a high byte mishandled in an image could go unnoticed. Please cover the full range of byte values: through hex text and back, in upper and lower case and with the string, secret and buffer conversions, and through a file write followed by a read. Also cover reading files that contain zero bytes, both fitting and too long for the buffer.

These helpers carry arbitrary binary data, but the checks mostly use tame input. The last `Bin2String` check converts two bytes, 0x0a and 0xff, and expects "0aff". The append check ends by expecting the file to hold "abcde", and the read table uses "hello", an empty file and "hello!". Each of those is a fair case, yet together they say little about an image in which any byte value can turn up anywhere.

The gap has two sides. On the hex side, "0aff" exercises the digits 0, a and f in one direction, and that check never feeds the text back. A wrong digit elsewhere in the alphabet, or an encoder and decoder that disagree about one value, would pass it. On the file side, readable text cannot tell a function that honours its length argument from one that stops at a zero byte, because neither "abcde" nor "hello" contains one.

I want one input that serves both sides: a string with the 256 byte values in ascending order. It starts with 0x00, so anything that treats the data as a terminated string fails at once, and its upper half covers the values where signed and unsigned char differ. A small helper near the top of the anonymous namespace can build it for both the conversion test and the file test. I prefer this to random bytes because a failure is then the same on each run, and to a longer table of literals because 256 hand-typed expectations would be hard to review.

For the hex round trip, the text is 512 characters long; in lower case it begins "000102" and ends "fdfeff". I assert that length first, then convert the text back and compare with the original bytes, once per letter case. There are three forms of `String2Bin` to cover: the plain string, the `SecretBytes` one for key texts, and the one that writes to a caller's buffer. The buffer gets exactly 256 bytes, so the test also pins that an exact fit is written at this size. The fixed "0aff" check stays useful beside this, since a round trip alone would accept an encoder and a decoder that share the same mistake.

For the file, I write the 256 bytes with `WriteFileData` and look at the result twice. First `contents()` reads it independently, so a writer fault is not blamed on the reader. Then `ReadFileData` gets a 256-byte buffer and must return 0, set the length to 256 and deliver the same bytes. A writer that stopped at the first zero would leave an empty file here, while with "abc" and "de" it would still produce "abcde".

The read table also deserves zero bytes, because it is where capacity and refusal are checked. A five-byte file made of zero, h, zero, i, zero, read with capacity 5, must succeed. If the size were taken as a string length it would come out as 0 instead of 5, whereas for "hello" in the existing rows both ways of measuring give 5.

The refusal needs the same treatment. The existing "hello!" row has six bytes against a capacity of 5 and expects -1. I add a six-byte file that also begins with a zero, again with capacity 5 and result -1. A length measured up to the first zero would be 0 and would wrongly seem to fit. `ReadFileData` promises to leave the buffer and the length alone on -1, so this row belongs with the others in the table.

The literals need care: the two rows must be built with an explicit count, or the string would end at its first zero and silently become another empty file. I leave a write of zero length out, because the declared behaviour does not clearly settle its result. The program itself needs no change: the expectations follow from its stated contract of two digits per byte, `dataLen` bytes appended and whole files read.

@@ -22,6 +22,14 @@
 
 // Names each case by its text, so the test names stay the same from build to build.
 void PrintTo(const S2B& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// All 256 byte values in ascending order. The zero byte comes first, so code that takes the data for
+// a terminated string loses everything.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class String2BinTest : public testing::TestWithParam<S2B> {};
 
@@ -86,6 +94,26 @@
   EXPECT_EQ(Bin2String(std::string("\x0a\xff", 2), false), "0aff");
 }
 
+// The text of any byte value converts back to that byte, in either case and by all three forms of
+// String2Bin.
+TEST(HexRoundTrip, EveryByteValueComesBack) {
+  const std::string bytes = AllBytes();
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    const std::string text = Bin2String(bytes, upper);
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(String2Bin(text), bytes);
+    const zolt::console::SecretBytes secret = String2Bin(zolt::console::SecretBytes(text.begin(), text.end()));
+    EXPECT_EQ(std::string(secret.begin(), secret.end()), bytes);
+    // The buffer is an exact fit.
+    unsigned char bin[256] = {};
+    uint32_t size = sizeof bin;
+    EXPECT_EQ(String2Bin(text, bin, &size), 256);
+    EXPECT_EQ(size, sizeof bin);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), sizeof bin), bytes);
+  }
+}
+
 TEST(PrintHex, TitleLengthAndDigits) {
   const unsigned char b[] = {0x01, 0xAB};
   testing::internal::CaptureStdout();
@@ -120,6 +148,20 @@
   ASSERT_EQ(WriteFileData(path_.c_str(), a, 3), 0);
   ASSERT_EQ(WriteFileData(path_.c_str(), b, 2), 0);
   EXPECT_EQ(contents(), "abcde");
+}
+
+// An image is binary: no byte value may be altered or end the data early.
+TEST_F(FileTest, EveryByteValueSurvivesWriteAndRead) {
+  const std::string image = AllBytes();
+  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+  ASSERT_EQ(WriteFileData(path_.c_str(), data, static_cast<int32_t>(image.size())), 0);
+  // Checked without ReadFileData first, so a fault of the writer is not blamed on the reader.
+  EXPECT_EQ(contents(), image);
+  unsigned char buf[256] = {};
+  int32_t len = sizeof buf;
+  ASSERT_EQ(ReadFileData(path_.c_str(), buf, &len), 0);
+  EXPECT_EQ(len, 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), image);
 }
 
 TEST_F(FileTest, WriteRefusals) {
@@ -142,6 +184,9 @@
       {"fits", "hello", false, 16, 0},
       {"exactly fits", "hello", false, 5, 0},
       {"empty file", "", false, 16, 0},
+      // Measured as terminated strings, both of these would seem empty and fit.
+      {"zero bytes, exactly fits", std::string("\0h\0i\0", 5), false, 5, 0},
+      {"zero bytes, longer than buffer", std::string("\0h\0i\0!", 6), false, 5, -1},
       {"missing", "", true, 16, -1},
       {"longer than buffer", "hello!", false, 5, -1},
   };
